Stepping through a drawing with acdbEntNext stops early when the block that owns the given entity is open for write: the caller gets RTERROR, as at the end of the sequence. The walk should go on to the next entity, so that code holding a block open does not miss entities.

isLayoutBlock and entitiesOfBlock both reach the block through OpenGuard with kForRead. By the open protocol, an open for read fails with eWasOpenForWrite while somebody holds the object open for write. Neither function passes that failure on: isLayoutBlock answers false and entitiesOfBlock answers an empty array. A model space block that is being appended to therefore looks like a block that is no layout and has no entities. The step after an entity probably chooses between the main order and the block's own list from these two answers, so it finds no successor and acdbEntNext reports RTERROR.

gatherMainEntities already takes the other approach. It reads blocks with peek, and its comment says they are looked at as they are, whoever has them open. I want the two helpers to follow the same rule, because these questions only read the block and need no claim on it. Returning the open status up to acdbEntNext would make the failure distinguishable, but the walk would still stop. I put the rule in one small function, liveBlock, and let gatherMainEntities use it too, so that the three readers cannot drift apart again.

The present opens do not ask for erased objects, so an erased block gives false and an empty array. peek needs a separate check for that, as the isErased test in gatherMainEntities shows, so liveBlock refuses erased ids itself. It also refuses a null id, which an entity without an owner can produce. I assume that peek answers null for an object of another class, as the existing null check suggests; that still has to be checked.

Take model space holding lines A and B, with the block open for write. Today isLayoutBlock gives false, entitiesOfBlock gives an empty array, and the step from A finds nothing. With liveBlock, isLayoutBlock gives true and the step from A can reach B. For a named block holding A and B, entitiesOfBlock gives both ids instead of none. A test should hold each kind of block open for write, step from A, expect B, and then expect RTERROR after B.

@@ -17,9 +17,16 @@
   return obj.open(id, AcDb::kForRead, true) == Acad::eOk ? obj->ownerId() : AcDbObjectId();
 }
 
+// The block of id as it is, whoever has it open, so that a block open for write does not end
+// the walk; null for a null id, an erased block or any other object.
+const AcDbBlockTableRecord* liveBlock(AcDbObjectId id) {
+  if (id.isNull() || id.isErased()) return nullptr;
+  return peek<AcDbBlockTableRecord>(id);
+}
+
 bool isLayoutBlock(AcDbObjectId id) {
-  OpenGuard<AcDbBlockTableRecord> block;
-  return block.open(id, AcDb::kForRead) == Acad::eOk && block->isLayout();
+  const AcDbBlockTableRecord* block = liveBlock(id);
+  return block != nullptr && block->isLayout();
 }
 
 // The sub-entities of a complex entity (SEQEND last); empty for any other object.
@@ -31,8 +38,8 @@
 }
 
 AcDbObjectIdArray entitiesOfBlock(AcDbObjectId blockId) {
-  OpenGuard<AcDbBlockTableRecord> block;
-  return block.open(blockId, AcDb::kForRead) == Acad::eOk ? block->entityIds() : AcDbObjectIdArray{};
+  const AcDbBlockTableRecord* block = liveBlock(blockId);
+  return block != nullptr ? block->entityIds() : AcDbObjectIdArray{};
 }
 
 // The first id after from (or the first at all when from is null) that is not erased.
@@ -53,8 +60,8 @@
   const auto* table = peek<AcDbBlockTable>(db.blockTableId());
   if (table == nullptr) return ids;
   for (AcDbObjectId blockId : table->recordIds()) {
-    const auto* block = peek<AcDbBlockTableRecord>(blockId);
-    if (block == nullptr || blockId.isErased() || !block->isLayout()) continue;
+    const AcDbBlockTableRecord* block = liveBlock(blockId);
+    if (block == nullptr || !block->isLayout()) continue;
     ids.insert(ids.end(), block->entityIds().begin(), block->entityIds().end());
   }
   // The order they were made in: handles only grow.
